When two catalogued tracks play at once and the runner-up is in the catalogue in more than one file, its copy takes third place in the ranking. The runner-up then doesn't stand clear of the third line, so the excerpt isn't treated as two tracks playing, and the louder track can be missed. Copies of the runner-up should not count as a third recording. When the louder runner-up becomes the answer, the same-recording list should also name that track's copies. Today it names the other track's, so a caller can substitute the wrong music.

The ranking keeps three lines, and the third exists to show whether the second is more than chance. The comment on kBothPlaying states the rule: a runner-up of at least 30 votes, and kBothPlayingFactor (2) times the third, is a second track playing. That only works if the third line belongs to different music. RankLines applies a same-music test to each line, but only against r.best, so a copy of the runner-up falls through to the second and third slots like any other rival.

The two rules collide exactly. A line counts as a copy when it lies at the same place with more than half the score. If that copy is ranked third, the second can't have twice the third's score. So whenever a copy of the runner-up is fitted and strong enough to count as one, the check for two tracks playing must fail, however strong both real tracks are.

Take track 1 with 80 votes at offset 100, track 2 with 50 at offset 2000, and track 3, a copy of track 2, with 48 at offset 2001, all at the same scale and shift. Today RankLines gives second 50 and third 48. Since 50 is below 96, the rule for a second track fails. With the runner-up's copies set aside, third is 0, 50 passes both parts of the rule, and the loudness envelopes can settle which track the excerpt is of.

The second gap sits next to it. FitCandidates sets result->sameRecording from r.same, which holds copies of the best-scoring track, and SearchStage returns straight from DecideAnswer. When the runner-up turns out louder and becomes result->track, the list still names copies of the quieter track. The session may answer with one of the listed files in place of the track, so a stale list there can turn a correct answer into a wrong one. Fixing only the ranking would make that situation more common, so I treat both as one change.

I move the place-and-score test into a small helper, SameMusic, with the same thresholds: kSamePlace for offset, one scale step with its 1.01 allowance, and one unit of shift. Using one predicate for both the best line and the runner-up means the two notions of a copy can't drift apart. The alternative of relaxing kBothPlayingFactor would let chance lines through, because it weakens the evidence instead of correcting what the evidence is compared with.

RankLines can't reject copies of the runner-up in its current single pass for the second and third lines, since the runner-up isn't known until every line has been seen. A copy may be fitted before the stronger file. I therefore settle the second line first, then take the third in another pass that skips anything matching the best or the second. The runner-up matches itself, so it needs no separate exclusion. Strict comparisons keep the first fitted line ahead among equal scores, in both slots.

The copies of the runner-up have to reach the result without a new field in Ranking, because that struct is declared in the header. The fitted lines already contain everything needed, so FitCandidates hands them out and SearchStage keeps them until the answer is known. Recomputing the copies from result->lines would also be possible, but those offsets are converted to seconds, and converting back could move a line across the tolerance. Working from the original frames makes the copy list agree with the ranking.

Filling result->lines and result->sameRecording becomes its own step, ListLines. It runs before DecideAnswer, as the filling does now, so a failed loudness read leaves the same kind of partial result. If the answer is mixed and is the runner-up, it runs again with that track's copies. It clears the lines first, so the second run replaces the list and duplicates nothing.

In the example, if track 2 is louder, sameRecording becomes {3}, and lines holds tracks 1 and 2. If instead track 4 is a copy of track 1 with 70 votes and track 2 has no copy, today's swapped answer names track 2 with {4} beside it. With the change the list is empty, and lines holds 80, 70 and 50 for tracks 1, 4 and 2. Track 4 returns to lines because it is no longer a copy of the answer, just as a runner-up's copy stays in lines when the best track wins.

There are effects a caller can notice. result->third probably comes straight from the ranking, so it drops when a copy held that slot. The loop in FitCandidates stops once a candidate's count is no more than r.third.score, so a lower third can mean a few more lines fitted and listed. That is the right cost: a copy of the runner-up shouldn't end the search for a genuine third recording. The loop is still bounded by the candidates it is given.

One corner deserves care. A file at the best line's place with half its votes or fewer is still a rival today, not a copy. If it becomes the runner-up, the best line would match it under the same-music test, so RunnerUpCopies excludes everything that matches the best line; otherwise the displaced track could be listed as a copy of its replacement. Two such weak files at that place no longer hold each other back from the loudness comparison, which is how a single strong enough one is already treated.

A test should pin the ranking first: the 80, 50 and 48 lines give third 0, and an unrelated line of 20 gives third 20, whichever order the runner-up and its copy are fitted in. Copies of the best line must still land in same. A search over a small catalogue with the louder track stored twice, and a fuller-scoring quieter one, should then check that the answer is mixed, that sameRecording names the other file of the louder track, and that this file is absent from lines. The same search without copies should leave sameRecording empty.

@@ -38,8 +38,9 @@
 // many: lines of music outside the catalogue reach 16 with twice their
 // runner-up's, room recordings of catalogued tracks 18 to 28.
 constexpr int kMinClearAnchors = 18;
-// A runner-up line this strong, and kBothPlayingFactor times the third, is
-// a second track playing rather than chance.
+// A runner-up line this strong, and kBothPlayingFactor times the third (of
+// another recording than either: copies don't count), is a second track
+// playing rather than chance.
 constexpr int kBothPlaying = 30;
 constexpr int kBothPlayingFactor = 2;
 
@@ -140,27 +141,53 @@
   for (size_t bin : bins) votes.ForEachIn(bin, gather);
 }
 
-// Fits each candidate's line, best candidates first, into result->lines
-// (best first, the same recording's other files left out) and the ranking.
+// Whether `line` is the music of `other` in another file: at the same place
+// with more than half its score.
+bool SameMusic(const Line& line, const Line& other) {
+  return 2 * line.score > other.score && std::fabs(line.offset - other.offset) <= kSamePlace &&
+         std::fabs(line.scale - other.scale) <= kScaleStep * 1.01 &&
+         std::fabs(line.shift - other.shift) <= 1;
+}
+
+// The other files of the runner-up's music, in the order they were fitted.
+// The best line and its copies are never among them.
+std::vector<int64_t> RunnerUpCopies(const std::vector<TrackLine>& fitted,
+                                    const Ranking& ranking) {
+  std::vector<int64_t> copies;
+  for (const TrackLine& f : fitted) {
+    if (f.track == ranking.secondTrack || SameMusic(f.line, ranking.best)) continue;
+    if (SameMusic(f.line, ranking.second)) copies.push_back(f.track);
+  }
+  return copies;
+}
+
+// Fits each candidate's line, best candidates first, into *fitted and the
+// ranking.
 Ranking FitCandidates(const std::vector<Candidate>& candidates, const MatchOptions& options,
-                      StageScratch* scratch, MatchResult* result) {
-  std::vector<TrackLine> fitted;
+                      StageScratch* scratch, std::vector<TrackLine>* fitted) {
   Ranking r;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     if (c.count <= r.third.score) break;  // can't beat the three best any more
-    fitted.push_back({c.track, FitLine(scratch->near[i], options.maxScale)});
-    r = RankLines(fitted);
-  }
-  result->sameRecording = r.same;
-  for (const TrackLine& f : fitted) {
-    if (std::find(r.same.begin(), r.same.end(), f.track) != r.same.end()) continue;
+    fitted->push_back({c.track, FitLine(scratch->near[i], options.maxScale)});
+    r = RankLines(*fitted);
+  }
+  return r;
+}
+
+// Sets result->sameRecording to `same`, the answer's copies, and
+// result->lines to the other fitted lines, best first.
+void ListLines(const std::vector<TrackLine>& fitted, const std::vector<int64_t>& same,
+               MatchResult* result) {
+  result->sameRecording = same;
+  result->lines.clear();
+  for (const TrackLine& f : fitted) {
+    if (std::find(same.begin(), same.end(), f.track) != same.end()) continue;
     result->lines.push_back({f.track, f.line.score, f.line.shift, f.line.scale, f.line.anchors,
                              f.line.offset * kFrameSeconds});
   }
   std::stable_sort(result->lines.begin(), result->lines.end(),
                    [](const FoundLine& a, const FoundLine& b) { return a.score > b.score; });
-  return r;
 }
 
 // How sure a line of `score` votes is by itself, in [0, 1).
@@ -186,20 +213,18 @@
   }
   for (const TrackLine& f : fitted) {
     if (f.track == r.bestTrack) continue;
-    const Line& l = f.line;
-    if (2 * l.score > r.best.score && std::fabs(l.offset - r.best.offset) <= kSamePlace &&
-        std::fabs(l.scale - r.best.scale) <= kScaleStep * 1.01 &&
-        std::fabs(l.shift - r.best.shift) <= 1) {
+    if (SameMusic(f.line, r.best)) {
       r.same.push_back(f.track);
-      continue;
-    }
-    if (l.score > r.second.score) {
-      r.third = r.second;
-      r.second = l;
+    } else if (f.line.score > r.second.score) {
+      r.second = f.line;
       r.secondTrack = f.track;
-    } else if (l.score > r.third.score) {
-      r.third = l;
-    }
+    }
+  }
+  // The third is of another recording than both: the two lines themselves
+  // and their copies are passed over.
+  for (const TrackLine& f : fitted) {
+    if (SameMusic(f.line, r.best) || SameMusic(f.line, r.second)) continue;
+    if (f.line.score > r.third.score) r.third = f.line;
   }
   return r;
 }
@@ -218,8 +243,16 @@
   if (scratch->votes.empty()) return Status::Ok();
   const std::vector<Candidate> candidates = PickCandidates(query, options, scratch);
   GatherNear(query, candidates, scratch);
-  const Ranking ranking = FitCandidates(candidates, options, scratch, result);
-  return DecideAnswer(catalogue, query, options, ranking, result);
+  std::vector<TrackLine> fitted;
+  const Ranking ranking = FitCandidates(candidates, options, scratch, &fitted);
+  ListLines(fitted, ranking.same, result);
+  ZV_RETURN_IF_ERROR(DecideAnswer(catalogue, query, options, ranking, result));
+  // The runner-up is the louder track and so the answer: the copies listed
+  // must be its own, not the best line's.
+  if (result->mixed && result->track == ranking.secondTrack) {
+    ListLines(fitted, RunnerUpCopies(fitted, ranking), result);
+  }
+  return Status::Ok();
 }
 
 Status DecideAnswer(CatalogueReader* catalogue, const Query& query, const MatchOptions& options,
